The tests for the windows around the main window open the Options dialog, the reference pictures and the About box once and stop there. Users open them again and again, and a fault that shows only on the next opening would pass unnoticed: a discarded count coming back, a picture window that stays hidden, a dead guide link. Extend the tests to cover reopening these windows. For Options, also cover the amino acid count when Escape discards changes, and closing the window without Done, including when the stored counts lie outside the allowed ranges.

The tests I am looking at share one blind spot: each window is opened, exercised and then left alone. The Options test that presses Done ends with the three stored counts, the Escape test ends with the codon and DNA boxes showing their old values, and the About box test ends after one click on its link. None of them opens the same object a second time.

That matters because reuse is part of what these classes promise. A reference window is created once and then shown and hidden, never destroyed. The Options dialog reloads its spin boxes from the settings every time it closes, and the only purpose of that is to have the right values ready for the next opening. A regression there would be visible to a user on the second opening and to no test.

For Options I want to follow the whole cycle. After Done the settings hold 15, 30 and 190. I show the same dialog again, check that the boxes agree with the settings, step codons to 16 and amino acids to 180, and press Escape. The settings must still hold 15, 30 and 190, and the boxes must return to those values, not to the 14, 5 and 500 the dialog was built from. This separates "restore what is stored now" from "restore what was there at construction".

The Escape test has a narrower gap. It steps codons from 14 to 17 and DNA from 50 to 30, and its checks afterwards look at those two counts only. If Escape stored the amino acid count by mistake, this test would still pass. I step that box from 50 to 70 as well, and compare all three counts after the dialog has closed.

The same test says in a comment that the boxes show the stored values again for the next opening, but it never performs that opening. With default settings the new ending shows the dialog again, steps codons once and clicks Done. The expected stored counts are 15, 50 and 50. If the discarded 17 had survived in the box, the result would be 18, so the number itself tells which fault occurred. Today the test finishes after seeing 14 and 50 in the boxes.

Escape is not the only way to leave without Done. Closing the window goes through QWidget::close(), and QDialog turns that into a rejection, so it should behave the same. I add a separate case for it, because an override that handled only the key would satisfy the Escape test.

That case is also the right place for stored counts outside the ranges. I start from 0, 5 and 500, which the dialog shows as 1, 10 and 200. Closing must leave the settings at 0, 5 and 500, because closing without Done stores nothing, not even the corrected values. Writing the clamped numbers back would be an easy mistake to make and an easy one to miss. The case runs two openings, so the second one must start from the clamped values again and not from the codon count of 5 reached by stepping.

Comparing three boxes and three fields by hand at each of these points would bury the tests in near-identical lines. I prefer two small functions that return the shown and the stored counts as lists in the same order, so that one QCOMPARE covers a whole state. A missing spin box gives -1, which lies outside every range and therefore fails the comparison instead of crashing the test. The existing single-value checks stay where they are.

For the reference windows, the present test calls showOrRaise a second time while the window is visible and counts the visible top-level windows titled "Ambiguous Code". That covers the raise path, but not the path from hidden back to shown. I add a case that opens and closes both picture windows twice, expecting one visible window with the title while it is open and none once it is closed. The count is now needed several times, so the loop moves into a function that takes the title, and the existing expectation of 1 is unchanged.

The same case checks that the picture label keeps a pixmap of the same size across openings, and that closing the ambiguity window leaves the codon table open. I deliberately do not compare positions after a reopening. Whether the window returns to the same pixel probably depends on the window manager and its frame, and the test should not rest on that.

The About box needs a little more care. Its test registers the catcher for file URLs, clicks once and unregisters it right after the click. With two openings there are checks between the first and the last click, and a failing QVERIFY or QCOMPARE returns from the test function at once. An explicit unregistering call further down would then be skipped, while the catcher on the stack is already gone.

So I let UrlCatcher register itself in its constructor and unregister itself in its destructor. The routing then lasts exactly as long as the object, whichever way the test leaves. Keeping the paired calls in the test would also work while everything passes, but it is weakest precisely when a check fails. The slot is still found by the string "open", so the warning about renaming it remains true.

With that in place, the test shows the box, clicks the link, compares the received URLs and presses Escape, twice over. After the first click the list must hold the support page URL once, and after the second click twice. Comparing after each click catches a link that is dead on reopening as well as one that fires twice. I build the expected list with the count-and-value constructor, because a braced list with two elements would put a bare comma into the QCOMPARE macro.

What the tests should pin down is therefore the state after each closing and at the start of the next opening, not only the state during the first one. No production behaviour needs to change, since everything I expect follows from what the classes state about themselves and from standard QDialog and QWidget closing. No new include is needed either, because the spin boxes, lists, labels and desktop services are already in use here.

@@ -27,6 +27,11 @@
   Q_OBJECT
 
  public:
+  // File URLs are routed here for as long as the catcher lives, also when a failed check leaves
+  // the test early.
+  UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
   // Every URL routed to the slot, in order of arrival.
   QList<QUrl> urls;
 
@@ -35,6 +40,32 @@
   // routing.
   void open(const QUrl& url) { urls.append(url); }
 };
+
+// The counts in the Options dialog's boxes: codons, DNA, amino acids. A missing box gives -1,
+// which no box can show.
+static QList<int> ShownCounts(const TOptionDlg& dialog) {
+  const char* names[] = {"SECodons", "SpinEdit1", "SpinEdit2"};
+  QList<int> counts;
+  for (const char* name : names) {
+    const auto* box = dialog.findChild<QSpinBox*>(name);
+    counts.append(box ? box->value() : -1);
+  }
+  return counts;
+}
+
+// The same three counts as the settings hold them, in the same order.
+static QList<int> StoredCounts(const AppSettings& settings) {
+  return {settings.codonsPerLine, settings.dnaPerLine, settings.aaPerLine};
+}
+
+// The number of visible top-level windows with this title.
+static int VisibleWindows(const QString& title) {
+  int shown = 0;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    shown += window->isVisible() && window->windowTitle() == title;
+  }
+  return shown;
+}
 
 class DialogsWindowTest : public QObject {
   Q_OBJECT
@@ -100,6 +131,20 @@
     QCOMPARE(settings.codonsPerLine, 15);
     QCOMPARE(settings.dnaPerLine, 30);
     QCOMPARE(settings.aaPerLine, 190);
+
+    // The next opening starts from the counts just stored, and Escape returns to them, not to
+    // the ones the dialog was created with.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(ShownCounts(dialog), StoredCounts(settings));
+    codons->stepBy(1);
+    aa->stepBy(-1);
+    QCOMPARE(ShownCounts(dialog), QList<int>({16, 30, 180}));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(StoredCounts(settings), QList<int>({15, 30, 190}));
+    QCOMPARE(ShownCounts(dialog), StoredCounts(settings));
   }
 
   void optionsEscapeStoresNothing() {
@@ -109,9 +154,14 @@
     auto* dna = dialog.findChild<QSpinBox*>("SpinEdit1");
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Codons goes from 14 to 17 and DNA from 50 down to 30 in steps of 10, none of it stored.
+    auto* aa = dialog.findChild<QSpinBox*>("SpinEdit2");
+    QVERIFY(aa);
+    // Codons goes from 14 to 17; in steps of 10, DNA goes from 50 down to 30 and amino acids
+    // from 50 up to 70. None of it is stored.
     codons->stepBy(3);
     dna->stepBy(-2);
+    aa->stepBy(2);
+    QCOMPARE(ShownCounts(dialog), QList<int>({17, 30, 70}));
     QCOMPARE(dna->value(), 30);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
@@ -120,6 +170,44 @@
     // The boxes show the stored values again for the next opening.
     QCOMPARE(codons->value(), 14);
     QCOMPARE(dna->value(), 50);
+    QCOMPARE(StoredCounts(settings), QList<int>({14, 50, 50}));
+    QCOMPARE(ShownCounts(dialog), StoredCounts(settings));
+
+    // One step and Done in that next opening store 15; a leftover 17 would give 18.
+    auto* done = dialog.findChild<QPushButton*>("OKBtn");
+    QVERIFY(done);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    codons->stepBy(1);
+    QTest::mouseClick(done, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(StoredCounts(settings), QList<int>({15, 50, 50}));
+  }
+
+  // Closing the window is a way out without Done, like Escape: not even the clamped counts may
+  // reach the settings.
+  void optionsCloseStoresNothing() {
+    AppSettings settings;
+    settings.codonsPerLine = 0;  // below the range
+    settings.dnaPerLine = 5;     // below the range
+    settings.aaPerLine = 500;    // above it
+    const QList<int> stored = StoredCounts(settings);
+    const QList<int> clamped = {kMinCodonsPerLine, kMinResiduesPerLine, kMaxResiduesPerLine};
+    TOptionDlg dialog(settings);
+    auto* codons = dialog.findChild<QSpinBox*>("SECodons");
+    QVERIFY(codons);
+    for (int opening = 1; opening <= 2; ++opening) {
+      dialog.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+      QCOMPARE(ShownCounts(dialog), clamped);
+      codons->stepBy(4);
+      QCOMPARE(codons->value(), kMinCodonsPerLine + 4);
+      dialog.close();
+      QVERIFY(!dialog.isVisible());
+      QCOMPARE(dialog.result(), int(QDialog::Rejected));
+      QCOMPARE(StoredCounts(settings), stored);
+    }
+    QCOMPARE(ShownCounts(dialog), clamped);
   }
 
   void decodesBothPictures_data() {
@@ -174,13 +262,34 @@
     ambi.showOrRaise();
     QVERIFY(ambi.isVisible());
     QCOMPARE(ambi.pos(), place);
-    int shown = 0;
-    // Counts visible top-level windows with this title; a second one would mean showOrRaise made a
-    // new window.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      shown += window->isVisible() && window->windowTitle() == "Ambiguous Code";
-    }
-    QCOMPARE(shown, 1);
+    // A second visible window with this title would mean showOrRaise made a new window.
+    QCOMPARE(VisibleWindows("Ambiguous Code"), 1);
+  }
+
+  // Closing only hides a reference window; the same object comes back with its picture.
+  void referenceWindowsReopenAfterClosing() {
+    TFmAmbi ambi;
+    TFmCodon codon;
+    ReferenceWindow* const windows[] = {&ambi, &codon};
+    for (ReferenceWindow* window : windows) {
+      const QString title = window->windowTitle();
+      const QSize picture = window->pictureLabel()->pixmap().size();
+      for (int opening = 1; opening <= 2; ++opening) {
+        window->showOrRaise();
+        QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(title));
+        QCOMPARE(VisibleWindows(title), 1);
+        QCOMPARE(window->pictureLabel()->pixmap().size(), picture);
+        window->close();
+        QCOMPARE(VisibleWindows(title), 0);
+      }
+    }
+
+    // With both open, closing one leaves the other alone.
+    ambi.showOrRaise();
+    codon.showOrRaise();
+    ambi.close();
+    QVERIFY(!ambi.isVisible());
+    QVERIFY(codon.isVisible());
   }
 
   void aboutBoxLinksToTheGuide() {
@@ -194,16 +303,18 @@
     QCOMPARE(link->toolTip(), SupportPagePath());
     QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
 
+    // From here on file URLs go to the catcher's open slot instead of the desktop, so the clicks
+    // launch nothing.
     UrlCatcher catcher;
-    // File URLs go to the catcher's open slot instead of the desktop, so the click launches
-    // nothing.
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
-    QTest::mouseClick(link, Qt::LeftButton);
-    // Unregistered before the catcher is destroyed at the end of the test.
-    QDesktopServices::unsetUrlHandler("file");
-    QCOMPARE(catcher.urls, QList<QUrl>{SupportPageUrl()});
+    // The link works again after the box was closed, and each click opens the guide once.
+    for (int opening = 1; opening <= 2; ++opening) {
+      about.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&about));
+      QTest::mouseClick(link, Qt::LeftButton);
+      QCOMPARE(catcher.urls, QList<QUrl>(opening, SupportPageUrl()));
+      QTest::keyClick(&about, Qt::Key_Escape);
+      QVERIFY(!about.isVisible());
+    }
     // The guide is readme.htm in the application's own folder.
     QCOMPARE(SupportPageUrl().toLocalFile(),
              QCoreApplication::applicationDirPath() + "/readme.htm");
